In the phase fill dialog, a mistyped count such as "2x" can be confirmed like a good one. The fill then treats it as an empty field and silently clears that phase's unprotected days. The dialog should show which fields hold something that is not a count, naming the row, the phase and the accepted range. "Kitöltés" should stay unavailable until those fields are corrected. This applies to prefilled texts as well as typed ones. Blank fields and 0 must still be accepted, because they empty a phase on purpose. Losing planned guard days to a typo is hard to notice afterwards.

The weakness sits between the dialog and apply(). In apply() a text is parsed into n, and there are only two outcomes. If n has a value above 0, the count is inserted for the day. In every other case the day is removed unless it is in protectedDays. An unparsable text gives no n, so it takes the same branch as an empty field or a 0. The user who meant to change a number ends up deleting one.

The dialog does nothing to prevent this. It sets up the note and calls addAnswerButtons without using the returned struct, so "Kitöltés" can be clicked whatever the fields contain. The inputs are plain QLineEdits, and nothing in the dialog reacts when their text changes. The only guidance is the note, which says that the number goes into every day of the phase and that 0 means empty. It does not say that "2x" means empty too.

Take a guard line with a count of 2 on three unprotected shoot days, where the user types "2x" into the shoot field. At present the button accepts it, readCount finds no number, and apply() removes all three days if it is given that text. With the new check the field's text turns to the error colour, a line such as "Nappalos · SHOOT: 0 – 999999" appears under the grid, and the button is disabled. Once the user corrects the text to "2", the colour and the line disappear and the button is enabled again.

The second example is a field that the user deliberately empties. An empty text has no count either, so testing readCount alone would block the normal way of clearing a phase. The check therefore accepts a text that is blank after trimming, and asks readCount only about the rest. A 0 needs no special case, because readCount covers the range from 0 to kMaxCount. Both inputs still reach the removal branch in apply(), which is what the user wants there.

I could change apply() so that it skips a day whose text is unreadable. That would be the wrong layer, for two reasons. The function returns only the new counts, so it has no way to tell the user that an input was ignored. Its present treatment of such texts is also a contract that callers and tests may rely on. I leave its statements alone and add only a comment saying why the dialog stops these texts earlier.

A QDoubleValidator on each field is the other obvious candidate. It would bring a second definition of what a count is, with its own locale rules for point and comma, while "1,5" and "1.5" both have to work here. Calling secu_days::readCount from the dialog means that the field and the fill judge a text by the same function. If that function changes its limits later, the check follows without further work.

The check runs over all the fields each time, not just the one that changed. The button's state depends on every field together, and a dialog has three inputs per guard line, so the cost is negligible. I connect it to textChanged rather than textEdited, because tests fill these inputs with setText and a programmatic change should count as well. One direct call at the end of the constructor sets the initial state.

That initial call means prefilled texts are judged too. A stored count above kMaxCount would make the dialog open with that field marked and the button disabled. I think this is right, because apply() could not read that text either and would clear the days if it were given it. Such a count should be rare, since kMaxCount is described as the most guards a day takes. The user can enter a valid number or blank the field to go on.

For the colour I use a style sheet on the field rather than its palette. The application has its own style sheet, which probably sets the text colour of line edits, and a palette would then lose against it. A style sheet on the widget itself takes precedence, and setting it back to an empty string returns the field to the theme's look. I set it only when it differs from the present one, so ordinary typing does not restyle the fields on every keystroke. The new label follows the note and uses a palette for its colour.

Colour alone is not enough, which is why the label names the row, the phase and the range. I build that line from the row label, the upper-cased phase and the two limits, so it contains no new sentence that would need an entry in the translation table. The label is set to plain text because a row label can contain a base name typed by a user. For the same reason I pass all three values to a single arg() call, so a percent sign in the base name is not taken for a placeholder. The label stays hidden while there is nothing to report.

The rest of the dialog's interface keeps its meaning. The constructor has the same parameters, and the new code only reads the fields' texts, so a caller still receives what the user typed. The description at the top of the file says that the dialog only collects texts, which is no longer the whole truth, so I correct it. The lambda keeps its own copy of rows, because the constructor's parameter is a reference and the check outlives it.

A test should open a dialog with two rows and put "2x" into one shoot field. It should expect phaseFillApply to be disabled and the problem label to name that row and phase. Correcting the text to "1,5" should enable the button and hide the label. An empty field and "0" should leave the button enabled throughout. With two bad fields, correcting one should keep the button disabled, which pins down that the whole grid is checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a guard line's day counts phase by phase: one number typed for prep, shoot or wrap goes
- * into the days of that phase. initialText() and rowLabel() prepare the rows, the dialog only
- * collects texts, and texts() returns them per row in the shape that apply() takes as its inputs.
+ * into the days of that phase. initialText() and rowLabel() prepare the rows, the dialog collects
+ * texts and cannot be confirmed by its button while one of them is neither blank nor a count, and
+ * texts() returns them per row in the shape that apply() takes as its inputs.
  * apply() then merges them with the counts the line already has and returns a new list, leaving
  * the line itself unchanged. The phase names in kPhases are the keys throughout.
  */
@@ -14,11 +15,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "l10n/i18n_runtime.h"
 #include "screens/budget/security/security_days.h"
 #include "theme/kvo_ink.h"
 #include "theme/text_size.h"
+#include "theme/theme.h"
 #include "widgets/answer_buttons.h"
 
 namespace phase_fill {
@@ -74,6 +77,8 @@
         const QString key = d.key();
         // Protection stops a removal, not a new value: a count above 0 overwrites a protected day
         // too.
+        // A text that is no count clears the day just as an empty one does, which is why the
+        // dialog holds such a text back.
         if (n && *n > 0)
             counts.insert(key, *n);
         else if (!protectedDays.contains(key))
@@ -86,6 +91,32 @@
 }
 
 }  // namespace phase_fill
+
+namespace {
+
+// Whether the text says what the fill will do with it: a count, or a blank that empties the
+// phase on purpose.
+bool isCountOrBlank(const QString &text) {
+    return text.trimmed().isEmpty() || secu_days::readCount(text).has_value();
+}
+
+// Shows the field's text in the error colour, or in the theme's own again. The field's own style
+// sheet goes before the application's, which a palette need not do.
+void markField(QLineEdit *edit, bool readable) {
+    const QString style =
+        readable ? QString()
+                 : QStringLiteral("color: %1;").arg(QColor::fromRgba(Kvo::error).name());
+    // A new style sheet polishes the field again, so it is set only when it differs.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Names a field and the range it takes, without words that would need a translation.
+QString problemLine(const QString &rowLabel, const QString &phase) {
+    return QStringLiteral("%1 · %2: 0 – %3")
+        .arg(rowLabel, phase.toUpper(), QString::number(secu_days::kMaxCount, 'f', 0));
+}
+
+}  // namespace
 
 PhaseFillDialog::PhaseFillDialog(const QString &placeName, const QList<LineRow> &rows, QWidget *parent)
     : QDialog(parent) {
@@ -151,6 +182,21 @@
         inputs_.append(fields);
     }
     root->addWidget(content);
+    // Hidden until a field holds something that is no count.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("phaseFillProblems"));
+    // The row labels carry base names typed by users.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setFixedWidth(360);
+    QFont pf = problems->font();
+    text_size::apply(pf, 11);
+    problems->setFont(pf);
+    QPalette pp = problems->palette();
+    pp.setColor(QPalette::WindowText, QColor::fromRgba(Kvo::error));
+    problems->setPalette(pp);
+    problems->hide();
+    root->addWidget(problems);
     auto *note = new QLabel(
         kestrova::tr(QStringLiteral("A megadott szám a fázis MINDEN napjára beíródik (0 = üres).")), this);
     note->setObjectName(QStringLiteral("phaseFillNote"));
@@ -163,8 +209,29 @@
     np.setColor(QPalette::WindowText, KvoInk::muted());
     note->setPalette(np);
     root->addWidget(note);
-    addAnswerButtons(this, root, kestrova::tr(QStringLiteral("Kitöltés")),
-                     QStringLiteral("phaseFillCancel"), QStringLiteral("phaseFillApply"));
+    QPushButton *fillButton =
+        addAnswerButtons(this, root, kestrova::tr(QStringLiteral("Kitöltés")),
+                         QStringLiteral("phaseFillCancel"), QStringLiteral("phaseFillApply"))
+            .accept;
+    // Goes over all fields each time, since the button depends on every one of them.
+    const auto check = [this, rows, problems, fillButton] {
+        QStringList bad;
+        for (int r = 0; r < inputs_.size(); ++r) {
+            for (const QString &phase : phase_fill::kPhases) {
+                QLineEdit *edit = input(r, phase);
+                const bool readable = isCountOrBlank(edit->text());
+                markField(edit, readable);
+                if (!readable) bad.append(problemLine(rows.at(r).label, phase));
+            }
+        }
+        problems->setText(bad.join(QLatin1Char('\n')));
+        problems->setVisible(!bad.isEmpty());
+        fillButton->setEnabled(bad.isEmpty());
+    };
+    for (const auto &fields : std::as_const(inputs_))
+        for (QLineEdit *edit : fields) connect(edit, &QLineEdit::textChanged, this, check);
+    // The first texts come from stored counts and are judged like typed ones.
+    check();
 }
 
 // A row out of range or an unknown phase gives null, so the caller has to check the pointer.
